The Pre-flight "Call app" row always names the first running call application, even when the user has chosen another one that is also running. It should name the chosen application when that one runs, so that the check matches what a session listens to.

The Call app row in preflightRows takes its text from apps.first().name, where apps is vm.runningCallApps(). It never consults vm.selectedCallAppID(), so the user's choice has no effect on the row. The microphone and output rows do start from the user's selection, which makes this row the odd one out. A pre-flight check that names the wrong application is worse than a vague one, because it tells the user that everything is set up when the text describes some other call.

The rule for which application counts already exists as CallApp::pick: the chosen application when it runs, else the highest-priority one running, else none. A session's capture probably follows the same rule, so I use pick instead of writing a second search over the running list that could drift from it. An empty selectedCallAppID means automatic, and pick takes an optional, so I pass std::nullopt in that case instead of an empty string. The logic goes into a callAppRow helper beside outputRow. Because it is appended in the branch where the sound server answers, the second soundServerProblem().isEmpty() test is no longer needed, and the row still comes right after Output.

Suppose the running list holds a meeting application A followed by a chat application B, and the user has chosen B. The present lines give a fine row reading A's name, while the new ones give a fine row reading B's name. With nothing chosen, both give A, since the running applications are listed in priority order. If the chosen application is not running but A is, the row still reads A, which is pick's fallback. With an empty list the row is not fine and keeps the text "none running — start the call first".

A test should pin the chosen application running in second place, the automatic choice, a chosen application that is not running, and the empty list. It should also check that an unreachable sound server still yields exactly one Call app row. It still has to be checked that the settings window rebuilds these rows when the selected call application changes; otherwise the corrected name would appear only at the next refresh.

@@ -58,6 +58,16 @@
         return {QStringLiteral("Output"), false,
                 device->name + QStringLiteral(" — that's speakers; wear headphones")};
     return {QStringLiteral("Output"), true, device->name};
+}
+
+// The application a session would listen to: the chosen one when it runs, else the
+// highest-priority one running. An empty choice is the automatic one.
+StatusRow callAppRow(const SessionViewModel& vm) {
+    const QString& chosen = vm.selectedCallAppID();
+    const std::optional<CallApp> app = CallApp::pick(
+        chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen), vm.runningCallApps());
+    return {QStringLiteral("Call app"), app.has_value(),
+            app ? app->name : QStringLiteral("none running — start the call first")};
 }
 
 } // namespace
@@ -86,14 +96,8 @@
     } else {
         rows.append(microphoneRow(vm));
         rows.append(outputRow(vm));
-    }
-    const QList<CallApp>& apps = vm.runningCallApps();
-    // Only on a reachable server, since the other branch already added a Call app row; either way
-    // the order stays Model, Microphone, Output, Call app, Bank.
-    if (vm.soundServerProblem().isEmpty())
-        rows.append({QStringLiteral("Call app"), !apps.isEmpty(),
-                     apps.isEmpty() ? QStringLiteral("none running — start the call first")
-                                    : apps.first().name});
+        rows.append(callAppRow(vm));
+    }
     // A bank file problem is red; otherwise the row is fine with at least one answer and reads the
     // count plus where the bank came from, or "EMPTY" at zero.
     const qsizetype answers = vm.bank().answers.size();
